corvus_lines_bench always times the most frequent word form, so there is no way to see how pages and sorts behave for a word with fewer occurrences. Let the user pick that word by frequency rank with `--rank N`, defaulting to today's word, and reject a rank beyond the lexicon.

The benchmark sets `top` to `corpus->forms().byFrequency(0)`, so the main word is fixed by the corpus. That shows one end of the range only. The line engine orders a selection of one value lazily from `kLazyLines` (20000) lines on, and a smaller selection takes another path. On a large corpus the most frequent form is probably above that limit, so the other path is timed for a single word form at most in the export.

A frequency rank suits this better than the word's text. `byFrequency` already takes a rank, and the integer overload of `bench::option` already reads a count, whereas a typed word would need converting to code page 1251 first. I count from 1, because that overload raises anything lower to 1. The lookup therefore uses `rank - 1`, and the default of 1 gives the same `byFrequency(0)` as now. The export word at `byFrequency(300)` keeps its own rank, so the usage comment says that the option leaves the export and the prose words alone.

`byFrequency` returns `kNone` for a rank past the end of the lexicon. Passing that value on as a form number would make the requests meaningless, so I stop before the summary line with a message on stderr that gives the number of forms, and return 1. The summary line also needs care: "most frequent form" would be false for another rank, so the label depends on `rank`, and the default text stays as it is.

Today, `--rank 1000` matches neither option, so `corpusPath` becomes "--rank" and then "1000". Unless such a path exists, the benchmark reports the corpus as not found and exits 0. With the option, `rank` is 1000, `byFrequency(999)` picks the word, and the line starts with "form of frequency rank 1000". A check should cover the run without the option, a rank in the middle, and a rank one above `forms().size()`, which must exit with 1.

@@ -14,7 +14,10 @@
 // Prints the median, the 95th percentile and the maximum of the wall-clock time and
 // of the answering thread's CPU time.
 //
-//   corvus_lines_bench [corpus folder] [--cache DIR] [--repeat N]
+//   corvus_lines_bench [corpus folder] [--cache DIR] [--repeat N] [--rank N]
+//
+// --rank N takes the N-th most frequent word form in place of the most frequent one
+// (1, the default); the prose words and the export word stay the same.
 //
 // The corpus defaults to ../shared/corpus/ruslit beside the project; without it the
 // benchmark says so and exits 0.
@@ -65,9 +68,11 @@
     const QStringList args = app.arguments().mid(1);
     CorpusOptions co;
     int repeat = 5;
+    int rank = 1;   // of the main word form by frequency, 1-based
     QString corpusPath = bench::defaultCorpus();
     for (int i = 0; i < args.size(); ++i) {
-        if (!bench::option(args, i, "--cache", co.cacheDir) && !bench::option(args, i, "--repeat", repeat))
+        if (!bench::option(args, i, "--cache", co.cacheDir) && !bench::option(args, i, "--repeat", repeat)
+            && !bench::option(args, i, "--rank", rank))
             corpusPath = args[i];
     }
     if (!bench::corpusPresent("corvus_lines_bench", corpusPath))
@@ -82,9 +87,14 @@
     CorvusService service(CorpusFacts{"bench", corpus->wordCount(), corpus->textCount()}, dictionaries);
     registerViewHandlers(service, lines);
 
-    const uint32_t top = corpus->forms().byFrequency(0);
+    const uint32_t top = corpus->forms().byFrequency(uint32_t(rank - 1));
+    if (top == kNone) {
+        std::fprintf(stderr, "--rank %d: the corpus has only %u word forms\n", rank, corpus->forms().size());
+        return 1;
+    }
     const uint32_t rarer = corpus->forms().byFrequency(300);
-    std::printf("most frequent form: %s, %u occurrences; export word: %s, %u occurrences\n",
+    const std::string label = rank == 1 ? "most frequent form" : "form of frequency rank " + std::to_string(rank);
+    std::printf("%s: %s, %u occurrences; export word: %s, %u occurrences\n", label.c_str(),
                 cp1251::decode(QByteArray::fromStdString(std::string(corpus->forms().text(top)))).toUtf8().constData(),
                 corpus->forms().count(top),
                 cp1251::decode(QByteArray::fromStdString(std::string(corpus->forms().text(rarer)))).toUtf8().constData(),
